Bots that reach the northern or southern limit of the map get stuck pushing against it. Their z is held there while the heading still points outward, so a wandering bot crawls sideways or stands still, and a fleeing one can be cornered without moving. Wandering bots should turn back inward, and fleeing bots should escape along the limit. Bots chasing the player should behave as they do now.

In update, local.z is clamped between -MainManager::LimitEarthHeight and MainManager::LimitEarthHeight, but moveDirection is not touched there. A bot whose heading points past the limit therefore keeps that heading and is put back onto the limit in the following frames, so the z part of its movement is lost. For a wandering bot this probably lasts until the autoMove routine draws another heading, which I take to be a matter of seconds. For a fleeing bot it is worse: while the player is more than 1.6 units away, the heading is set to -unit in each frame, so a player straight inward from the bot pins it in place.

The three states need different answers. When isHunting is false, I mirror moveDirection.z, which keeps the bot's drift along x and its speed. Mirroring does not help a bot in flight, because the next frame would point it outward again, and mirroring after that would send it towards the player. Such a bot should instead run along the limit, with the whole length of its heading put into x on the side it already leans to. A chasing bot keeps its heading, since that points at its target, and forcing it to full speed along x could make it overshoot.

isHunting covers both chase and flight, so update has to know which one applies. The existing hunt comparison answers that, but it is only evaluated beyond 1.6 units. A fleeing bot that the player has nearly caught keeps its last heading and can still run into the limit, so I evaluate hunt for the whole reaction distance and record the opposite in a local fleeing flag. The choice between unit and -unit stays behind the d > 1.6f check, so the division stays protected as well.

LimitEarthHeight defaults to 40. Take a wandering bot at local z 40 with the heading (0.3, 0, 0.8). Today the heading stays as it is; afterwards it becomes (0.3, 0, -0.8). Now take a fleeing bot at z 40 with the player three units straight inward. Its heading is (0, 0, 1) today and the bot does not get away; afterwards the heading becomes (1, 0, 0). An x of exactly zero resolves to the positive side, and from the next frame the player lies slightly behind on x, so the bot should keep to that side.

The condition requires local.z and moveDirection.z to have the same sign, so a heading that already points inward is not flipped again and a zero heading is left alone. It compares a local position with a heading that is probably applied in world space, which is sound as long as the map halves are not rotated; that still has to be checked. Tests should pin the mirrored heading at both limits, the sideways flight including a distance below 1.6, and the unchanged heading of a chasing bot at the limit. A bot that has fled out of range may go on along the limit for a while, which is acceptable because it is moving.

@@ -164,18 +164,22 @@
     // Remembered so that the chase speed is drawn once, on entering the reaction distance, and not
     // again each frame.
     const bool wasHunting = isHunting;
+    // isHunting covers both chase and flight; the turn at the map's limits below has to tell them
+    // apart.
+    bool fleeing = false;
     if (mine && !mine->isSkillHide) {
         const Vector3 toMine = mine->transform().position() - transform().position();
         const float d = math::magnitude(toMine);
         if (d < robotSensitivity) {
             isHunting = true;
+            // Equal wind speeds count as weaker, so the bot flees. It also flees any player
+            // whose symbol skill is active, however weak that storm is.
+            const bool hunt = windSpeed > mine->windSpeed && !mine->isSkillSymact;
+            fleeing = !hunt;
             // Closer than 1.6 units the bot keeps its last heading, which also avoids dividing by
             // a distance near zero.
             if (d > 1.6f) {
                 const Vector3 unit = toMine / d;
-                // Equal wind speeds count as weaker, so the bot flees. It also flees any player
-                // whose symbol skill is active, however weak that storm is.
-                const bool hunt = windSpeed > mine->windSpeed && !mine->isSkillSymact;
                 moveDirection = hunt ? unit : -unit;
             }
             if (!wasHunting) moveSpeedScale = Random::range(0.2f, robotMaxSpeedScale);
@@ -203,6 +207,20 @@
     else if (local.x > h) local.x -= 2.0f * h;
     local.z = std::clamp(local.z, -MainManager::LimitEarthHeight, MainManager::LimitEarthHeight);
     transform().setLocalPosition(local);
+
+    // On a z limit with a heading that points outward, the bot would only push against the limit.
+    // A chasing bot keeps such a heading, because it leads to the player.
+    const bool atLimit = std::fabs(local.z) >= MainManager::LimitEarthHeight;
+    if (atLimit && local.z * moveDirection.z > 0.0f) {
+        if (!isHunting) {
+            moveDirection.z = -moveDirection.z;
+        } else if (fleeing) {
+            // Turning back would lead to the player, so the bot runs along the limit at its full
+            // speed, to the side its heading already leans to.
+            const float len = math::magnitude(moveDirection);
+            moveDirection = Vector3{moveDirection.x < 0.0f ? -len : len, 0.0f, 0.0f};
+        }
+    }
 
     GameObject* west = mm ? mm->earthWest.get() : earthWest.get();
     GameObject* east = mm ? mm->earthEast.get() : earthEast.get();
